The word-by-word search in common_prefix() and common_suffix() is harder to read than it needs to be. Both spell out the same little-endian and big-endian return statements with the zero counts swapped. The literal 8 means bytes in one place and bits in another. The last loop of common_suffix() reaches backwards through a negative, cast index, although the loops above it subtract from the end pointer. Please make the byte-order rule, the word width and the backward access plain to read. Both functions must return the same lengths as today, on either byte order.

Both common_prefix() and common_suffix() skip equal blocks with memcmp, then compare eight bytes at a time by XORing two loaded words, and finish byte by byte. When the XOR is not zero, the position of the nearest set bit tells how many bytes still match. That step is where the code is awkward: each function holds an if constexpr on std::endian::native with two nearly identical return statements. The only difference between the branches is countr_zero against countl_zero, and the second function has them the other way round. A reader has to compare four long lines to check that the swap is right.

The number 8 makes this worse, because it carries two meanings within a few lines. In the loop condition, in the increment, in the suffix load offset and in the memcpy of load_word() it is the width of a word in bytes. In the return statements it is the number of bits in a byte. Both happen to be eight, so nothing is wrong today, but the code does not say which one is meant.

I want the byte-order decision to stand next to load_word(), since it follows from how a word is read from memory. Two small functions in the same place, equal_start_bytes() and equal_end_bytes(), each take the XOR and answer a count of bytes. The explanations with their worked examples move there too, so the two mirrored rules can be read one above the other. The search loops then only say that they return i plus the equal bytes of the word. The word width becomes kWord, defined as sizeof(std::uint64_t), and the remaining 8 is the divisor that turns bits into bytes.

I considered a single function with a flag for the direction, but a call with a bare true or false would hide exactly what I want to make visible. Swapping the bytes of the loaded word on big-endian machines would also remove the branch, but it adds work to every load and the standard function for it is newer than C++20. Replacing the word loop with std::mismatch would read well, but it would give up the explicit eight-byte comparison, and I have no reason to touch the speed of this path. A constexpr bool with a conditional expression is enough, because both count functions accept the same std::uint64_t on any machine and return an int.

The tail loop of common_suffix() is the other outdated spelling. It reads a_end[-1 - static_cast<std::ptrdiff_t>(i)], where the cast is there only to keep the negative index signed. The block and word loops above it already write a_end - i - kBlock and a_end - i - 8, so a_end - i - 1 is the natural form for one byte. It yields the same address, and the check i < n comes first, so the pointer stays within the n bytes before the end.

Take "abcdefgh" and "abcxefgh" with n equal to 8. On a little-endian machine the XOR has 26 trailing zero bits, so common_prefix() returns 0 + 26 / 8, which is 3. It has 35 leading zero bits, so common_suffix() returns 4. With the new functions the same counts are divided in the same way, and the results are again 3 and 4. On a big-endian machine the counts are 27 leading and 34 trailing zero bits, which also give 3 and 4.

For the tail, take the three bytes "Xbc" and "Ybc" with n equal to 3. No word fits, so only the last loop runs: it matches c, then b, and stops at X against Y with i equal to 2. Both spellings read those same three positions. A zero XOR never reaches the new functions, because the caller still tests x != 0 first and otherwise advances by a whole word.

No caller has to change, since the signatures stay as they are. The tests already rebuild texts through text_delta() and apply_delta(), which probably exercises both searches. A sharper test would pin the exact numbers: text_delta() of "0abcdefgh" against "1abcxefgh" should give a prefix of 0, a suffix of 4 and the middle "0abcd", because there the suffix is found inside a full word.

@@ -27,30 +27,42 @@
 // Blocks compared by memcmp before the differing one is searched word by word.
 constexpr std::size_t kBlock = 4096;
 
+// Bytes compared at once in that search.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
 // Copied by memcpy because p may stand at any address; reading through a cast pointer would break
 // alignment and aliasing rules.
 std::uint64_t load_word(const char* p) {
     std::uint64_t w;
-    std::memcpy(&w, p, 8);
+    std::memcpy(&w, p, kWord);
     return w;
+}
+
+// The number of equal bytes at the start of two differing words, given their XOR. Equal bytes
+// become zero in it, so the zero bits before the first set one, divided by 8, count them. The
+// first byte in memory is the lowest on a little-endian machine: "abcdefgh" against "abcxefgh"
+// gives 26 trailing zero bits, so 3 equal bytes.
+std::size_t equal_start_bytes(std::uint64_t x) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    return static_cast<std::size_t>(little ? std::countr_zero(x) : std::countl_zero(x)) / 8;
+}
+
+// The mirror of equal_start_bytes(), for the end of the words: the last byte in memory is the
+// highest on a little-endian machine, so leading zeros count here. "abcdefgh" against "abcxefgh"
+// gives 35 of them, so 4 equal bytes.
+std::size_t equal_end_bytes(std::uint64_t x) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    return static_cast<std::size_t>(little ? std::countl_zero(x) : std::countr_zero(x)) / 8;
 }
 
 // The length of the common start of a and b, both at least n bytes long, at most n.
 std::size_t common_prefix(const char* a, const char* b, std::size_t n) {
     std::size_t i = 0;
     while (n - i >= kBlock && std::memcmp(a + i, b + i, kBlock) == 0) i += kBlock;
-    while (n - i >= 8) {
-        // Equal bytes become zero in the XOR, so the zero bits before the first set one, divided
-        // by 8, count the equal bytes. The first byte in memory is the lowest on a little-endian
-        // machine: "abcdefgh" against "abcxefgh" gives 26 trailing zero bits, so 3 equal bytes.
+    while (n - i >= kWord) {
         const std::uint64_t x = load_word(a + i) ^ load_word(b + i);
-        if (x != 0) {
-            if constexpr (std::endian::native == std::endian::little)
-                return i + static_cast<std::size_t>(std::countr_zero(x)) / 8;
-            else
-                return i + static_cast<std::size_t>(std::countl_zero(x)) / 8;
-        }
-        i += 8;
+        if (x != 0) return i + equal_start_bytes(x);
+        i += kWord;
     }
     while (i < n && a[i] == b[i]) ++i;
     return i;
@@ -60,20 +72,12 @@
 std::size_t common_suffix(const char* a_end, const char* b_end, std::size_t n) {
     std::size_t i = 0;
     while (n - i >= kBlock && std::memcmp(a_end - i - kBlock, b_end - i - kBlock, kBlock) == 0) i += kBlock;
-    while (n - i >= 8) {
-        // The mirror of common_prefix(): the last byte in memory is the highest on a little-endian
-        // machine, so leading zeros count here. "abcdefgh" against "abcxefgh" gives 35 of them, so
-        // 4 equal bytes at the end.
-        const std::uint64_t x = load_word(a_end - i - 8) ^ load_word(b_end - i - 8);
-        if (x != 0) {
-            if constexpr (std::endian::native == std::endian::little)
-                return i + static_cast<std::size_t>(std::countl_zero(x)) / 8;
-            else
-                return i + static_cast<std::size_t>(std::countr_zero(x)) / 8;
-        }
-        i += 8;
-    }
-    while (i < n && a_end[-1 - static_cast<std::ptrdiff_t>(i)] == b_end[-1 - static_cast<std::ptrdiff_t>(i)]) ++i;
+    while (n - i >= kWord) {
+        const std::uint64_t x = load_word(a_end - i - kWord) ^ load_word(b_end - i - kWord);
+        if (x != 0) return i + equal_end_bytes(x);
+        i += kWord;
+    }
+    while (i < n && *(a_end - i - 1) == *(b_end - i - 1)) ++i;
     return i;
 }
 
